The profile fuzz target applies its rules to the raw bytes of every input file. For a UTF-16 file this is wrong: the expected write is built with single-byte punctuation and line ends, so a writer that keeps the file's coding is reported as broken. Make the target hold UTF-16 files, little or big end first, to the same reading and writing rules as their text in UTF-8, with a write giving the file back in its own coding. It should also state outright that a file in no readable coding is refused and reads as empty. Keep every present check.

The target builds its own idea of what the profile reader and writer should do and compares the program with it. In `executer`, `codage` comes from `encodage::detecter(f)`, and section, key and value are encoded with it. The file itself, however, goes to `modele` as raw bytes, and the only mark that gets any attention there is the UTF-8 one, through `utf8`. That holds for Windows-1252 and for UTF-8 with a mark, where brackets, equals signs and line ends are single bytes.

It does not hold for UTF-16. `encodage.h` declares `Utf16LE` and `Utf16BE`, says that a file keeps its mark and coding when written, and describes the UTF-8 form made by `versutf8` as the form the profile reader walks. The target ignores that step. It puts names encoded in UTF-16 next to structure that it treats as single bytes, and the result belongs to neither coding.

The clearest evidence is the expected result of a write. When a line is added, `attendu` is assembled with an end of `"\r\n"`, which is two bytes. In a UTF-16 file a carriage return and a line feed take four bytes. A writer that respects the file's coding therefore cannot produce `attendu`, and `*r == attendu` fails although the program is right. Such a false alarm stops a fuzzing run and hides whatever real fault lies behind it.

Take a little-endian UTF-16 file holding `[a]`, a line end, `k=1` and a line end. That is ten characters, so 22 bytes with the mark. The write is section `a`, key `k`, value `2`. Today `*os` is the two bytes 61 00, and `modele` receives a file whose first bytes are FF FE 5B 00. Its first line does not begin with a bracket, so the section is probably not found, and the target then expects a new section and key at the end, with single-byte punctuation. The right answer is the same 22 bytes with one digit changed.

Under the new lines, `converti` holds the UTF-8 mark followed by the same ten characters, and `*os`, `*ok` and `*ov` are plain `a`, `k` and `2`. The model sees an ordinary UTF-8 profile, finds the key with the value `1`, and expects `k=2` on that line. `depuisutf8` then turns `attendu` back into little-endian UTF-16, so the comparison is made on the file's real bytes and only the digit differs.

I considered teaching `modele` to walk two-byte units directly. That would duplicate the trimming, header detection and quote rules for another unit width, and those rules are the part of the target that must stay easy to read. Skipping UTF-16 files would be shorter, but it would leave that coding without any check on the written bytes. Converting once at the top keeps one set of rules: `parcouru` is the form to which they apply, and `codageparcouru` is the coding of the names that go with it.

The conversion should not simply trust the program's own helper, because the target would then inherit a fault in `versutf8` without noticing it. The little-endian decoding in `texte` already reads pairs of bytes by hand, so I move that loop into `unites`, give it a byte order, and build `enutf8` on top of it. For a UTF-16 file the target then requires `versutf8` to agree with this plain version. It also requires `depuisutf8` to give back the file's bytes, as the header promises for any file that is not `Illisible`.

Only after that do I use `depuisutf8` to turn `attendu` back into the file's coding. A loss in converting the input file is reported as a conversion fault of its own, before the writer is judged. Mode 2 in `texte` keeps its meaning: it passes `false` for the byte order, so the same input bytes give the same names as they do now, and an odd last byte is still dropped by the division.

The check of `ini::chercher` with the raw names stays for every file, including UTF-16 ones, since the function takes bytes already in memory and the present comparison says what it does with them. It moves into `verifierlecture` so that it can also run on `converti`. The buffer cut there depends on whether the bytes passed in start with the UTF-8 mark, so the raw pass over a UTF-16 file is judged by bytes as before, and the converted pass by whole characters.

Reading back needs the same care. After a write, `*r` is UTF-16 again, so looking for UTF-8 names in it would fail for the wrong reason. `ecrit` is the converted result for a UTF-16 file and `*r` itself otherwise, and both `ini::chercher` and `modele` search it. It is a named object that lives until the end of the block, which matters because `Trouve` probably keeps views into the bytes it was given. The second identical write still takes `*r`, because the writer is meant to receive a real file.

The part that goes through files has the same mistake: it searches `f` for UTF-16 names and decodes the answer as UTF-16. It has to search `parcouru` and decode with `codageparcouru`. With the example file, `lirechaineini` should give `1` for `a` and `k`, and the lookup in the converted text yields that same byte. The number comes from the same `v`, so `lireentierini` is compared with 1 as well, since the digits are again single bytes.

The unreadable coding deserves an explicit statement. Today, when the names and the value break no other rule, `refus` is true for such a file only if `encodage::encoder` refuses one of them for that coding, which it probably does, but the rule stays hidden. The header says outright that a file in no coding read whole is never written and that nothing is read from it. A file of FF FE followed by a single byte is cut in the middle of a character, so I expect it to be `Illisible`. `refus` then becomes true at its first operand, and `v` stays empty in the file part.

For Windows-1252 and UTF-8 files nothing should move. `parcouru` is then `f`, `codageparcouru` is `codage`, `utf8` has the value it has now, and neither the conversions nor the second reader check run. The batch comparison needs no change either: it sets the program against itself on the file's own bytes, so it makes no assumption about the width of a character.

The stored inputs worth having are a UTF-16 file in each byte order with an existing key, one where the section is absent, and one holding only the mark. A character outside the basic plane in a value would exercise surrogate pairs, and a truncated file would pin down the refusal. One thing still to check by replaying them is that `appliquerecriture` itself does the conversion, as its description and that of `ecrirechaineini` suggest, and not only the function that writes the file.

@@ -3,8 +3,11 @@
 // bytes), then section, key and value, then the file's bytes.
 // The reader must agree with the rules stated line by line below; a write must
 // be refused exactly when it would change the file's structure or cannot be
-// coded, and otherwise change the one line of the key (or add it, or add the
-// section) leaving every other byte as it was, and read back as written.
+// coded, or when the file is in no coding read whole, and otherwise change the
+// one line of the key (or add it, or add the section) leaving every other byte
+// as it was, and read back as written.
+// A UTF-16 file follows the same rules on its text in UTF-8, and a write gives
+// it back in its own coding.
 // Section, key and value cut at each "|" also make a batch of writes (the
 // i-th of each, taken in turn, then the first again), which must give the
 // bytes of its writes made one after another.
@@ -143,14 +146,40 @@
   return qint32(qBound(qint64(INT_MIN), qint64(signe) * n, qint64(INT_MAX)));
 }
 
+// The reader on these bytes and names as they are, against the model.
+void verifierlecture(QByteArrayView f, QByteArrayView section, QByteArrayView cle, int tampon) {
+  const Trouve m = modele(f, section, cle);
+  QByteArray v("unchanged");
+  const bool lu = ini::chercher(f, section, cle, v, tampon);
+  FUZZ_VERIFIER(lu == m.cle, "file " + montre(f) + " section " + montre(section) + " key " + montre(cle));
+  if (lu) {
+    const QByteArray attendu = coupe(m.valeur, tampon, f.startsWith(BOM));
+    FUZZ_VERIFIER(v == attendu, "read " + montre(v) + " expected " + montre(attendu));
+  } else {
+    FUZZ_VERIFIER(v == "unchanged", "a failed lookup changed the value");
+  }
+}
+
+// Pairs of bytes as UTF-16 units, little or big end first.
+QString unites(QByteArrayView o, bool grosboutiste) {
+  QString t(o.size() / 2, Qt::Uninitialized);
+  for (qsizetype i = 0; i < t.size(); ++i) {
+    const uchar a = uchar(o[2 * i]), b = uchar(o[2 * i + 1]);
+    t[i] = QChar(char16_t(grosboutiste ? (a << 8 | b) : (b << 8 | a)));
+  }
+  return t;
+}
+
+// A UTF-16 file (mark included) as the same text in UTF-8 with its mark, told
+// plainly: encodage::versutf8 must agree.
+QByteArray enutf8(QByteArrayView f, encodage::Codage codage) {
+  return BOM + unites(f.sliced(2), codage == encodage::Codage::Utf16BE).toUtf8();
+}
+
 QString texte(QByteArrayView o, int mode, encodage::Codage codage) {
   switch (mode) {
   case 1: return QString::fromUtf8(o);
-  case 2: {
-    QString t(o.size() / 2, Qt::Uninitialized);
-    for (qsizetype i = 0; i < t.size(); ++i) t[i] = QChar(char16_t(uchar(o[2 * i]) | uchar(o[2 * i + 1]) << 8));
-    return t;
-  }
+  case 2: return unites(o, false);
   case 3: return QString::fromLatin1(o);
   default: return encodage::decoder(o, codage);
   }
@@ -176,38 +205,42 @@
   const QByteArrayView f = lecteur.reste;
   static const int tampons[16] = {1000, 1000, 1000, 1000, 0, 1, 2, 3, 4, 7, 999, 1001, -1, INT_MIN, INT_MAX, 100};
   const int tampon = tampons[drapeaux >> 4];
-  const bool utf8 = f.startsWith(BOM);
   const auto codage = encodage::detecter(f);
-
-  // The reader on the raw names, against the model.
-  {
-    const Trouve m = modele(f, sb, kb);
-    QByteArray v("unchanged");
-    const bool lu = ini::chercher(f, sb, kb, v, tampon);
-    FUZZ_VERIFIER(lu == m.cle, "file " + montre(f) + " section " + montre(sb) + " key " + montre(kb));
-    if (lu)
-      FUZZ_VERIFIER(v == coupe(m.valeur, tampon, utf8), "read " + montre(v) + " expected " + montre(coupe(m.valeur, tampon, utf8)));
-    else
-      FUZZ_VERIFIER(v == "unchanged", "a failed lookup changed the value");
+  // The bytes the rules apply to, and their coding: the text in UTF-8 of a
+  // UTF-16 file, any other file as it is.
+  const bool utf16 = encodage::utf16(codage);
+  const QByteArray converti = utf16 ? enutf8(f, codage) : QByteArray();
+  const QByteArrayView parcouru = utf16 ? QByteArrayView(converti) : f;
+  const auto codageparcouru = utf16 ? encodage::Codage::Utf8AvecBom : codage;
+  const bool utf8 = parcouru.startsWith(BOM);
+
+  // The reader on the raw names; a UTF-16 file also in the form it is read in.
+  verifierlecture(f, sb, kb, tampon);
+  if (utf16) {
+    FUZZ_VERIFIER(encodage::versutf8(f) == converti, "the UTF-8 form of " + montre(f) + " expected " + montre(converti));
+    FUZZ_VERIFIER(encodage::depuisutf8(converti, codage) == f.toByteArray(), "the way back from UTF-8 changed " + montre(f));
+    verifierlecture(parcouru, sb, kb, tampon);
   }
 
   // The writer.
   const int mode = drapeaux & 3;
   const QString s = texte(sb, mode, codage), k = texte(kb, mode, codage), val = texte(vb, mode, codage);
   const QString st = rognertexte(s), kt = rognertexte(k);
-  const auto os = encodage::encoder(st, codage), ok = encodage::encoder(kt, codage), ov = encodage::encoder(val, codage);
-  const bool refus = st.isEmpty() || tient(st, "\r\n]") || kt.isEmpty() || tient(kt, "\r\n=") ||
+  const auto os = encodage::encoder(st, codageparcouru), ok = encodage::encoder(kt, codageparcouru),
+             ov = encodage::encoder(val, codageparcouru);
+  const bool refus = codage == encodage::Codage::Illisible ||  // never written, whatever the names
+                     st.isEmpty() || tient(st, "\r\n]") || kt.isEmpty() || tient(kt, "\r\n=") ||
                      kt.startsWith(QLatin1Char('[')) || kt.startsWith(QLatin1Char(';')) || tient(val, "\r\n") || !os ||
                      !ok || !ov;
   const std::optional<QByteArray> r = ini::appliquerecriture(f, s, k, val);
   FUZZ_VERIFIER(r.has_value() == !refus, "write of " + montre(s.toUtf8()) + " / " + montre(k.toUtf8()) + " = " +
                                               montre(val.toUtf8()) + (refus ? " accepted" : " refused"));
   if (r) {
-    const Trouve m = modele(f, *os, *ok);
+    const Trouve m = modele(parcouru, *os, *ok);
     QByteArray attendu;
     if (m.cle) {
       if (rogner(m.brut) == rogner(*ov)) {
-        attendu = f.toByteArray();
+        attendu = parcouru.toByteArray();
       } else {
         QList<Ligne> lignes = m.lignes;
         const QByteArray nouvelle = lignes[m.lignecle].contenu.first(lignes[m.lignecle].contenu.indexOf('=') + 1).toByteArray() + *ov;
@@ -231,13 +264,16 @@
       lignes.insert(position, {ajout, "\r\n"});
       attendu = (utf8 ? BOM : QByteArray()) + assemble(lignes);
     }
+    // The file keeps its own coding.
+    if (utf16) attendu = encodage::depuisutf8(attendu, codage);
     FUZZ_VERIFIER(*r == attendu, "file " + montre(f) + "\n  write " + montre(*os) + " / " + montre(*ok) + " = " + montre(*ov) +
                                      "\n  gave " + montre(*r) + "\n  expected " + montre(attendu));
 
     // Read back as the reader returns it, here and by the model.
     QByteArray lu;
-    const Trouve apres = modele(*r, *os, *ok);
-    FUZZ_VERIFIER(ini::chercher(*r, *os, *ok, lu, INT_MAX) && apres.cle, "written key not found in " + montre(*r));
+    const QByteArray ecrit = utf16 ? enutf8(*r, codage) : *r;
+    const Trouve apres = modele(ecrit, *os, *ok);
+    FUZZ_VERIFIER(ini::chercher(ecrit, *os, *ok, lu, INT_MAX) && apres.cle, "written key not found in " + montre(*r));
     QByteArray normal = rogner(*ov);
     if (normal.size() >= 2 && (normal[0] == '"' || normal[0] == '\'') && normal.back() == normal[0]) normal = normal.mid(1, normal.size() - 2);
     FUZZ_VERIFIER(lu == normal && apres.valeur == normal, "read back " + montre(lu) + " after writing " + montre(*ov));
@@ -272,11 +308,14 @@
   if (drapeaux & 4) {
     const QString chemin = fuzzcommun::chemintemporaire(QStringLiteral("profil.ini"));
     fuzzcommun::ecrirefichier(chemin, f);
-    const auto es = encodage::encoder(s, codage), ek = encodage::encoder(k, codage);
+    const auto es = encodage::encoder(s, codageparcouru), ek = encodage::encoder(k, codageparcouru);
     std::optional<QByteArray> v;
     QByteArray brut;
-    if (es && ek && ini::chercher(f, *es, *ek, brut)) v = brut;
-    FUZZ_VERIFIER(lirechaineini(s, k, chemin) == (v ? encodage::decoder(*v, codage) : QString()), "lirechaineini");
+    // Nothing is read from a file in no coding read whole.
+    const bool lisible = codage != encodage::Codage::Illisible;
+    if (lisible && es && ek && ini::chercher(parcouru, *es, *ek, brut)) v = brut;
+    FUZZ_VERIFIER(lirechaineini(s, k, chemin) == (v ? encodage::decoder(*v, codageparcouru) : QString()),
+                  "lirechaineini in " + montre(f));
     const qint32 defaut = qint32(quint32(drapeaux) * 0x01010101u);
     FUZZ_VERIFIER(lireentierini(s, k, chemin, defaut) == entier(v, defaut), "lireentierini of " + montre(v.value_or("absent")));
     // The file read once and indexed answers as the lookups that read it each time.
